When a recording is stopped before the device has delivered a single sample, the saved wave file holds no sound, yet it still takes the place of the word's pronunciation. A good pronunciation can be lost this way, for example when a recording is stopped at once by accident, and no message tells the user.

A recording saved with an empty sound part should be thrown away instead. The existing pronunciation file must stay as it was, and the user should be told which pronunciation received no recording and whether an earlier one is still there. Recordings that contain sound must be kept as today.

The weakness is in `keepRecording`. It calls `finishRecording(true)`, returns false if that fails, and otherwise goes straight to `replaceFile(kRecordingFile, file)`. The only question it asks is whether the device saved a file. Whether that file contains any sound is not examined, so a successful save of nothing counts as a good recording.

That matters because `replaceFile` is destructive for the old pronunciation. The file comment promises that the old pronunciation stays until a new one is whole, and an empty recording is hardly a whole one. A device that is stopped before its first samples arrive can probably still save a formally correct wave file with an empty "data" chunk. `keepRecording` then returns true, no message appears, and the user finds out only when the word plays as silence.

The recorder makes this easy to miss. In `RecorderWalk::space`, the key that stops a recording also moves on to the next word, so by the time the result is known the word in question is probably no longer on display. A message that only said nothing was recorded would leave the user guessing which word it means. I therefore want the message to carry the path of the pronunciation file, which contains the word.

The check belongs between the save and the replacement. Asking the device for its length before saving is the obvious alternative, but `sendCommand` passes no return buffer to `mciSendStringW`, so I would need a second way of sending commands. A query would also be one more device command that can fail on its own. The saved file is what will actually be played, so reading it answers the right question directly, and `files.h` already offers `openFile` and `readFileAt` for it.

I do not want to judge by total file size. The bytes before the samples vary with the length of the "fmt " chunk and with any other chunks that the device writes, so a fixed limit would be a guess. Walking the chunks is short enough: check "RIFF" and "WAVE" in the first 12 bytes, then read 8-byte chunk headers until "data" turns up, skipping each other chunk by its stated size plus a pad byte when that size is odd.

Take an empty PCM recording with a 16-byte "fmt " chunk and no extra chunks. The first chunk header is at offset 12, the next one at 12 + 8 + 16 = 36, and there the walk finds "data" with size 0. Under the present code this 44-byte file replaces the pronunciation and `keepRecording` returns true. With the check, `recordingIsEmpty` returns true, the temporary file is removed, the message is shown, and `keepRecording` returns false with the old file still in place.

Now take the same layout with 5512 bytes of samples. The walk again reaches offset 36, reads a size of 5512, and `recordingIsEmpty` returns false. Execution continues to the same `replaceFile` call as now, so this recording is kept exactly as before. The file has to be closed before that call, because `replaceFile` expects the new file to be closed, and so the function has a single exit after opening, with one `fclose` in front of it.

Only a clearly empty "data" chunk should cause a refusal. If the file cannot be opened, does not start as a wave file, or ends before a "data" chunk is found, the function returns false and `replaceFile` decides as it does today. Throwing away a recording because my small reader does not understand its layout would be a worse fault than the one I am fixing. For the same reason I set no minimum duration: a very short recording may be intended, and any limit would be arbitrary.

The loop has to end even on a damaged file. Each step moves the offset forward by at least the 8 bytes of the chunk header, and `readFileAt` returns false when fewer bytes than requested can be read, so running past the end stops the walk. The stated chunk size is an unsigned 32-bit number, and adding it to an `int64_t` offset avoids wrapping around. The size is assembled byte by byte, which keeps alignment out of the matter.

For the message, `reportMciError` is not suitable. The device has made no error here, and the text for `MCIERR_FILE_NOT_SAVED` would point the user at the disk. A separate box with the caption "Error" and the same warning beep is more honest. It shows the path through `file.utf8()` and `toWide` with `kUtf8CodePage`, so a Cyrillic word stays legible whatever the system's code page is. It adds the sentence about the earlier pronunciation only when `fileExists(file)` is true, because a word recorded for the first time has none.

For callers the contract does not change: `keepRecording` is documented to return false when the recording was not kept, with each failure reported, and this is one more such case. The recorder window calls it when a recording is to be saved, and it will now show one additional box in that situation. The paths that discard a recording need no check, since they put nothing in place anyway.

A test should place a known pronunciation file, have the device save a wave file with an empty "data" chunk, and check that the old bytes are untouched, that "sound\~recording.wav" is gone, and that exactly one box appears, naming the path. The same case without an earlier file should leave no file and omit the last sentence. A recording with samples must still replace the old file, and an extra chunk of odd size before "data" is worth covering, because the pad byte is the easiest detail to get wrong.

@@ -3,6 +3,8 @@
 // Every recording is saved under one fixed name in the sound folder and then
 // put in place of its pronunciation file in one step:
 // - the old pronunciation stays until a new one is whole;
+// - a recording stopped before its first sample is thrown away and reported:
+//   it would put silence in place of a good pronunciation;
 // - a word's name in any code page reaches the file system through the wide
 //   file functions (Wine's device saves only under names of the system's
 //   code page: a Russian word failed on a Western system);
@@ -16,6 +18,11 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "files.h"
 #include "messagebox.h"
 #include "pronunciation.h"
@@ -25,6 +32,11 @@
 namespace {
 
 const char* const kRecordingFile = "sound\\~recording.wav";
+
+// A wave file: "RIFF", a size, "WAVE"; then chunks, each a four-letter name
+// and a size (little-endian) before its bytes, padded to an even length.
+constexpr int kWaveHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
 
 // Wine's waveaudio driver records in a thread of its own, which "stop" lets
 // go on for a moment: it still writes to the recording and to the device's
@@ -83,6 +95,14 @@
     showMessageBox(nullptr, text, L"MCI Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The recorder may show the next word already, so the message names the file.
+void reportNothingRecorded(const FilePath& file) {
+    std::wstring text = L"Nothing was recorded for\n" + toWide(file.utf8(), kUtf8CodePage);
+    if (fileExists(file)) text += L"\n\nThe earlier pronunciation is kept.";
+    MessageBeep(MB_ICONEXCLAMATION);
+    showMessageBox(nullptr, text, L"Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool sendCommand(const std::string& command, bool report) {
     MCIERROR error = mciSendStringW(toWide(command, CP_ACP).c_str(), nullptr, 0, nullptr);
     if (error && report) reportMciError(error);
@@ -96,6 +116,36 @@
     bool saved = sendCommand(mci::saveCommand(kRecordingFile), report);
     sendCommand(mci::kClose, report);
     return saved;
+}
+
+uint32_t littleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the saved recording is a wave file whose "data" chunk is empty.
+// A file that cannot be read as far as that chunk does not count as empty:
+// no recording is thrown away for a layout not understood here.
+bool recordingIsEmpty() {
+    FILE* file = openFile(kRecordingFile, "rb");
+    if (!file) return false;
+    bool empty = false;
+    unsigned char header[kWaveHeaderSize];
+    if (readFileAt(file, 0, header, sizeof header) && std::memcmp(header, "RIFF", 4) == 0 &&
+        std::memcmp(header + 8, "WAVE", 4) == 0) {
+        int64_t offset = kWaveHeaderSize;
+        unsigned char chunk[kChunkHeaderSize];
+        while (readFileAt(file, offset, chunk, sizeof chunk)) {
+            const uint32_t size = littleEndian32(chunk + 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                empty = size == 0;
+                break;
+            }
+            offset += kChunkHeaderSize + static_cast<int64_t>(size) + (size & 1);
+        }
+    }
+    fclose(file);
+    return empty;
 }
 
 // A recording that cannot take the word's name is reported as the device
@@ -124,6 +174,11 @@
 
 bool keepRecording(const FilePath& file) {
     if (!finishRecording(true)) return false;
+    if (recordingIsEmpty()) {
+        removeFile(kRecordingFile);
+        reportNothingRecorded(file);
+        return false;
+    }
     if (replaceFile(kRecordingFile, file)) return true;
     const DWORD error = GetLastError();
     removeFile(kRecordingFile);
